The ownership test that lets a forked child save as user 4322 says almost nothing when it fails. The child's exit code does not tell what the save reported, and the parent prints only the raw wait status. Wanted: a failing run that shows what the child's save reported, why a switch of user was refused, and how the child ended. What the test accepts must stay the same.

The child in this test does the real work. It becomes user 4322, calls Save() and compares the result with one expected failure, SaveFault::OwnerNotKept. All of that ends in an exit code: 0 when it matches, 1 when it does not, 3 when setgid or setuid fails. The SaveResult_T lives in the child's memory and is lost at _exit, so the parent can only stream Status. That is the raw wait status, so on Linux exit code 1 appears as 256 and exit code 3 as 768, and the reader has to decode it before learning even that much.

The detail has to leave the child before it exits, and stderr is the simplest way. A gtest assertion inside the child would record its failure in the child's copy of the test state, which the parent never sees. A pipe back to the parent would put the text into the assertion itself, but it needs descriptor handling that is out of proportion here. One point matters with _exit: it does not flush stdio buffers. stderr is unbuffered by default, so fprintf and perror are safe there, whereas text sent to stdout could vanish.

A small static function in the fixture, Describe, turns the result into one line with the Ok flag and, for each failure, the fault, the path, the backup path and the errno. I print the fault as its number in SaveFault rather than keep a table of names, because such a table would have to follow the enum. Suppose the save wrongly gives one NoBackup failure with errno 13. Today the output is just 256. With the new lines the child prints "save as user 4322: not Ok; fault 3", followed by both paths and "errno 13", and the parent reports exit code 1 where 0 is expected. If the user switch is refused, perror names the system's reason, and the exit code 3 is shown as 3.

On the parent's side I separate the two ways a child can end. WIFEXITED gets its own check, whose message gives the signal number, and WEXITSTATUS is then compared with 0. Both must hold, which is the same condition as the present conjunction. A failed fork needs care as well: Child is then -1, waitpid(-1) with no children also returns -1, and the waitpid assertion passes. Status keeps its initial -1, which would now be described as a death by signal 127. An ASSERT_GT on Child before the wait reports that case for what it is; the test fails there today too, only later and less clearly.

The expected outcome does not move: the child still demands a result that is not Ok, exactly one failure and OwnerNotKept, and it prints nothing when it gets them. No further test is needed, since the new text appears only on failure. To check it by hand, I would temporarily expect a different fault in the child and run the test as root, because it is skipped for any other user.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/setup/setup_test_support.h"
@@ -16,6 +17,17 @@
 
 class Saving : public SetupConfigTest {
   protected:
+    // What a save reported, on one line for a failure message; a fault is
+    // given by its number in SaveFault.
+    static std::string Describe(const SaveResult_T& Result) {
+        std::string Text = Result.Ok ? "Ok" : "not Ok";
+        for (const SaveFailure_T& Failure : Result.Failures)
+            Text += "; fault " + std::to_string(static_cast<int>(Failure.Fault)) + ", path '" +
+                    Failure.Path + "', backup '" + Failure.Backup + "', errno " +
+                    std::to_string(Failure.Error);
+        return Text;
+    }
+
     static unsigned ModeOf(const std::string& Path) {
         struct stat St {};
         EXPECT_EQ(::lstat(Path.c_str(), &St), 0) << Path;
@@ -297,17 +309,23 @@
     Config.Sysop = "Erika";
     const pid_t Child = ::fork();
     if (Child == 0) {
-        // Another user, 4322, saves.
-        if (::setgid(4322) != 0 || ::setuid(4322) != 0) ::_exit(3);
+        // Another user, 4322, saves. The parent gets only the exit code, so
+        // the details go to stderr (unbuffered: _exit flushes nothing).
+        if (::setgid(4322) != 0 || ::setuid(4322) != 0) {
+            std::perror("becoming user 4322");
+            ::_exit(3);
+        }
         const SaveResult_T Result = Save();
-        ::_exit(!Result.Ok && Result.Failures.size() == 1 &&
-                        Result.Failures[0].Fault == SaveFault::OwnerNotKept
-                    ? 0
-                    : 1);
-    }
+        const bool AsExpected = !Result.Ok && Result.Failures.size() == 1 &&
+                                Result.Failures[0].Fault == SaveFault::OwnerNotKept;
+        if (!AsExpected) std::fprintf(stderr, "save as user 4322: %s\n", Describe(Result).c_str());
+        ::_exit(AsExpected ? 0 : 1);
+    }
+    ASSERT_GT(Child, 0) << "fork failed";
     int Status = -1;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+    EXPECT_TRUE(WIFEXITED(Status)) << "child ended by signal " << WTERMSIG(Status);
+    EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: another outcome of the save, 3: user not changed";
     EXPECT_EQ(ReadFileBytes(Main), "SYSOP Joe\r\n");
     struct stat St {};
     ASSERT_EQ(::stat(Main.c_str(), &St), 0);
